The Info dialog shows the scene's name, file, dimensions, sizes, colors, changed state and version, but it offers no command for getting those figures out as text. Anyone who wants them in a mail or a project note has to retype them, and long byte counts are easy to get wrong. Let the user copy the dialog's figures to the clipboard as plain text, one captioned line per figure, with the usual copy shortcut or from a context menu. A figure that could not be determined must be absent from the copied text. What the dialog displays stays the same.

Info1Click builds a TInfoForm on the stack, writes ten labels and runs the dialog with exec(). Each text goes straight into its label through setText and is kept nowhere else. Once the dialog is open, the handler offers no way to take the figures out of it. The user can read them, press OK and type them again somewhere else.

What is missing is therefore a list of the figures that were actually obtained, and a command that hands this list to the clipboard. The handler is the right place to build the list, because it is the one spot that knows each text, the label it belongs to and whether its step succeeded. The command can be attached to the dialog from here as well, since TInfoForm is a QDialog and any QWidget accepts actions. The form's own class does not have to change.

The obvious shortcut is to read the ten labels back when the user copies. I decide against it because of the fill steps. A step that throws is swallowed, and its label keeps whatever text it had before. A reader of the labels cannot tell such a leftover from a real figure, so it would copy the leftover as if it were true. If I record a line only when a text is set, a step that fails before its figure contributes no line for it.

So I want a small local helper, put, which takes the label, a caption and the text. It sets the label first and then appends the caption, a colon and the text to a QStringList. Every label goes through it, so the dialog and the copied text cannot drift apart, and the copied lines follow the order in which the labels are filled. It takes std::string, because most of these texts are already built that way. The conversion to QString then happens in one place instead of at nearly every call.

Take a scene named Fish, 640 by 480, whose DocumentFileName is /work/fish.vmd. Today the first step shows Fish, fish.vmd, 640 pixels and 480 pixels, and that is all that happens. With the change the labels show the same four texts, and the copied text begins with the lines "Name: Fish", "File name: fish.vmd", "Width: 640 pixels" and "Height: 480 pixels".

Now take a modified scene whose counting save raises an exception. Today SizeInMemoryLabel keeps its previous text, and the later steps still run. That stays so, and the copied text simply has no "Size in memory" line, while the screen saver line still appears. A missing stub is a different case: value_or(0) turns it into a total made of the body size alone. The label shows that total, so the copied line carries it too. I do not want the text to disagree with the dialog.

For the command itself I use a QAction owned by the dialog, with the platform's standard copy key sequences, and I set the dialog's context menu policy to show its actions. This needs no new button and so no change to the form's layout. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the menu is where a user would learn it. The main window has its own Copy item in the Edit menu, but exec() makes the dialog modal and the new action belongs to the dialog's window, so the two should not compete for the key.

Lifetime needs a little care. The action's handler refers to the list rather than holding a copy, because the command is attached before the labels are filled. I declare the list ahead of the dialog, so the dialog and its action are destroyed first and the reference stays valid for as long as the command can run. The list is also declared outside the inner block that holds the busy cursor, since that block ends before exec().

The remaining labels need no new logic. The colors text stays a conditional expression and the changed text becomes one, both with the same wording, and the blue style is still applied only when Modified is set. The version text passes through unchanged. The captions exist only in the copied text, so I choose short, plain ones. It still has to be checked that they read well beside the wording the form prints next to its labels.

Copying replaces whatever the clipboard held, including a sprite the user copied earlier. That is how any copy command behaves, and it happens only when the user asks for it. It also remains to be checked whether the form makes its labels selectable. If it does, a focused label would probably answer the copy key with its own selection, and the context menu over it would be the label's own.

A test should open the dialog on a known scene, trigger the dialog's copy action and compare the clipboard text with the labels line by line, in order. A second case should make the counting save throw, then check that the "Size in memory" line is absent and the lines after it are present. The existing expectation that the memory label equals the grouped BodySize followed by " bytes" must keep holding, and it does, because the same string still reaches that label.

@@ -1,4 +1,4 @@
-// "&Info...": the scene's size figures in the info dialog.
+// "&Info...": the scene's size figures in the info dialog, and from there on the clipboard.
 
 #include "controls/BusyCursor.h"
 #include "dialogs/InfoForm.h"
@@ -9,9 +9,13 @@
 #include "platform/Streams.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -19,8 +23,9 @@
 
 // Fills the scene information dialog and adds the menu command that opens it. The command's
 // handler stops playback, fills the labels from the scene and the window's own state, resumes
-// playback and then shows the dialog. The size steps run in order, because the screen saver total
-// reuses the body size that the step before it may have refreshed.
+// playback and then shows the dialog, whose Copy command puts the figures on the clipboard as
+// text. The size steps run in order, because the screen saver total reuses the body size that the
+// step before it may have refreshed.
 std::string GroupedNumber(int64_t value)
 {
   // Negating in unsigned arithmetic keeps the most negative int64_t from overflowing.
@@ -36,18 +41,46 @@
   return digits;
 }
 
+namespace {
+
+// Gives the dialog a Copy command, on the platform's copy keys and in a context menu, that puts
+// the figures on the clipboard, one per line. The list is read when the command runs, so it must
+// outlive the dialog.
+void AddCopyCommand(TInfoForm& dialog, const QStringList& figures)
+{
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms hide shortcuts in context menus, but this one is shown nowhere else.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&figures] {
+    QGuiApplication::clipboard()->setText(figures.join(QLatin1Char('\n')));
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void TMainForm::Info1Click()
 {
   if (!Scene)
     return;
+  QStringList figures; // "caption: text" of each label filled below
   TInfoForm dialog(this);
+  AddCopyCommand(dialog, figures);
   {
     // The inner block ends before exec(), so the busy cursor doesn't last while the dialog is
     // open.
     TBusyCursor busy;
     StopPlayback();
     TVistamorScene_VM& scene = *Scene;
-    // Each figure on its own: one that cannot be had leaves its label as it is.
+    // Shows a figure and keeps it for Copy.
+    auto put = [&figures](QLabel* label, const std::string& caption, const std::string& text) {
+      label->setText(QString::fromStdString(text));
+      figures.append(QString::fromStdString(caption + ": " + text));
+    };
+    // Each figure on its own: one that cannot be had leaves its label as it is and stays out of
+    // the copied text.
     auto fill = [](const std::function<void()>& step) {
       try {
         step();
@@ -55,10 +88,11 @@
       }
     };
     fill([&] {
-      dialog.NameLabel->setText(QString::fromStdString(scene.AnimationName));
-      dialog.FileNameLabel->setText(QFileInfo(QString::fromStdString(DocumentFileName)).fileName());
-      dialog.WidthLabel->setText(QString::fromStdString(GroupedNumber(scene.Width) + " pixels"));
-      dialog.HeightLabel->setText(QString::fromStdString(GroupedNumber(scene.Height) + " pixels"));
+      put(dialog.NameLabel, "Name", scene.AnimationName);
+      put(dialog.FileNameLabel, "File name",
+          QFileInfo(QString::fromStdString(DocumentFileName)).fileName().toStdString());
+      put(dialog.WidthLabel, "Width", GroupedNumber(scene.Width) + " pixels");
+      put(dialog.HeightLabel, "Height", GroupedNumber(scene.Height) + " pixels");
     });
     fill([&] {
       // An unsaved change makes the stored size stale, so the scene is written to a counting
@@ -67,27 +101,23 @@
         TGetSizeStream counter;
         scene.SaveToStream(counter, 0, 1024);
       }
-      dialog.SizeInMemoryLabel->setText(
-          QString::fromStdString(GroupedNumber(scene.BodySize) + " bytes"));
+      put(dialog.SizeInMemoryLabel, "Size in memory", GroupedNumber(scene.BodySize) + " bytes");
     });
     fill([&] {
       // Without a stub size the total is the body size alone.
       const int64_t stubSize = StubFileSize(ProgramFolder() + SaverStub).value_or(0);
-      dialog.ScreenSaverSize_Label->setText(
-          QString::fromStdString(GroupedNumber(stubSize + scene.BodySize) + " bytes"));
+      put(dialog.ScreenSaverSize_Label, "Screen saver size",
+          GroupedNumber(stubSize + scene.BodySize) + " bytes");
     });
-    dialog.OriginalFileSizeLabel->setText(
-        QString::fromStdString(GroupedNumber(SavedFileSize) + " bytes on disk"));
-    dialog.ColorsLabel->setText(EditPalette1 && EditPalette1->isEnabled()
-                                    ? QStringLiteral("256 colors")
-                                    : QStringLiteral("16 million colors"));
-    if (Modified) {
-      dialog.ChangedLabel->setText(QStringLiteral("Animation has changed."));
+    put(dialog.OriginalFileSizeLabel, "Original file size",
+        GroupedNumber(SavedFileSize) + " bytes on disk");
+    put(dialog.ColorsLabel, "Colors",
+        EditPalette1 && EditPalette1->isEnabled() ? "256 colors" : "16 million colors");
+    put(dialog.ChangedLabel, "State",
+        Modified ? "Animation has changed." : "Animation has not changed.");
+    if (Modified)
       dialog.ChangedLabel->setStyleSheet(QStringLiteral("color: blue"));
-    } else {
-      dialog.ChangedLabel->setText(QStringLiteral("Animation has not changed."));
-    }
-    dialog.VersionLabel->setText(QString::fromStdString(scene.VersionName));
+    put(dialog.VersionLabel, "Version", scene.VersionName);
     ResumePlayback();
   }
   dialog.exec();
